The rules for how a tube holds its stack are repeated across the tubes board. The top object is looked up in two places, room in a tube is judged by one expression and the landing index computed by another, and a place's world position is worked out separately for play and for the layout step. A change to one copy can silently disagree with the rest, and the layout and win loops are harder to read than they need to be. State each of these rules once, and keep moves, generated boards, error texts and win results exactly as they are.

The board treats a tube's children as its stack, with the last child on top. Several facts follow from that: which object is on top, which place is free next, where a place lies in the world, and whether a tube counts as solved. The present code works these facts out inline wherever it needs them, so most of them exist in two forms that agree only because someone kept them in agreement.

The top object is the plainest case. Pressed tests that childCount() is above 0 and then takes the child at childCount() - 1. FindTopObject stores the same count in n and returns the child at n - 1, or null when n is 0. Both state the same rule, but one of them separates the emptiness test from the lookup that depends on it.

The free place is less obvious, because its two uses do not look alike. Pressed accepts a target tube when its child count is less than Capacity(). MoveToTube then computes k as Capacity() minus the child count minus 1 and uses it as an index into objectsPositions. The first condition is exactly the statement that k is not negative, yet nothing in the code connects the two.

The world position of a place is also worked out twice. MoveToTube subtracts the extents from the centre of the tube's bounds, adds the stored offset and uses the depth of the moving object. Generate builds a corner vector from the same subtraction and adds objectsPositions[k] to it. If the offsets were ever measured from another point, both would have to change, or objects moved in play would stop lining up with the generated ones.

I want one small function per rule, placed in the file's unnamed namespace. TopOfStack returns the last child or null, LowestFreePlace returns the index, PlaceInTube turns an offset into a world point, and IsEmptyOrSolved judges a single tube. Private member functions would be the other obvious home, but they would need declarations in the class header. None of this needs private access, since Capacity, GetObjectByColorName, objectsPositions and scaleFactor are all public, so free functions that take the board are enough.

In Pressed, the top object moves into the initializer of the if statement, so that its scope ends with the lift branch and it cannot be mistaken for something the later move case uses. The lookup now happens before the selectedTube test, but it only reads the child list, so the order has no effect. A press on an empty tube gives null and skips the branch, as a count of 0 does today.

Here is an example for the free place, with a capacity of 4. A tube with one object passes the present test because 1 is less than 4, and MoveToTube computes 4 - 1 - 1, which is 2. LowestFreePlace returns 2 in both places, and 2 >= 0 accepts the tube. With four objects, the present test fails because 4 is not less than 4. The new function returns -1 and the tube is refused as well. An empty tube gives 3, the bottom place.

MoveToTube keeps its own range check on k. An objectsPositions list that is too short is still possible when the tube has room, and today that case logs an error and leaves the offset at zero, so the object lands at the tube's corner. Moving the check into LowestFreePlace would mix a question about the stack with a question about the stored data, so I leave it where the error is written.

PlaceInTube takes the depth as a parameter, because that is the one real difference between its two uses. Play passes the depth of the moving object, while Generate passes 0. Generate's present corner has z 0, and the layout step stores its places with z 0, so the sum it passes to Instantiate already has z 0. The x and y sums keep the same order of operations, so rounding does not change either. With a bottom edge at -2 and an offset of 1.125, both forms give y -0.875.

The inner loop of Generate is the longest stretch of this logic, and it sits inside the loop over the tubes. I move it into FillTube, which receives the board, the tube, the list of names and the owner prefix for the error message. The outer loop is then left with creating a tube and filling it. I pass the prefix instead of rebuilding it, so that the text about an unknown kind stays identical without a second copy of how that prefix is formed.

Everything that matters about the order in that loop has to survive the move. It still runs from the last usable name to the first, so the bottom object becomes the first child. Blank names are still skipped, an unknown kind is still logged and skipped, and names beyond the capacity are still ignored. The scale is still read after Reparent, so scaleFactor applies to the value local to the tube. The bounds are now read once per placed object instead of once per tube. That costs a little more in an authoring step, and the result is the same because the loop never moves the tube.

The win test becomes a loop that asks IsEmptyOrSolved about each tube that exists. Entries whose tubeObjects is null still pass, and so do tubes without children. A stack still needs exactly kObjectsPerSolvedTube objects, which is 4, all with the name of the first child. For the names A, A, A, B, the present loop returns false at B, and the new check finds that not all names equal A and returns false too. Five objects named A still fail on the count alone, before any name is compared.

FindTopObject keeps its search through the listed tubes, because it must answer null for an object that is not one of them. The existing tests expect B from a filled tube, null from an empty one, and null for the parent object of the row. TopOfStack alone would return a child of that parent, so it cannot replace the search, only the two lines that read the child.

Those tests should pass without modification, since no public signature or result changes. The points most worth pinning down are the boundaries: a full tube refuses a lifted object, a tube with one free place accepts it at index 0, and an object moved in play lands at the same x and y as a generated object at the same index. The last one is the agreement that two separate computations could break, and with PlaceInTube both positions come from one expression.

@@ -35,6 +35,62 @@
   return engine::Bounds(o.transform().position(), {});
 }
 
+// The last child of the tube, which is the top of its stack; null when the tube is empty.
+engine::SceneObject* TopOfStack(const engine::SceneObject& tube) {
+  const int n = tube.transform().childCount();
+  return n > 0 ? &tube.transform().GetChild(n - 1)->gameObject() : nullptr;
+}
+
+// The place that the next object in the tube takes: capacity - children - 1 (0 is the top). Below
+// 0 the tube has no room.
+int LowestFreePlace(const KvTubesMinigame& board, const engine::SceneObject& tube) {
+  return board.Capacity() - tube.transform().childCount() - 1;
+}
+
+// The world point of a stored place, whose offset counts from the bottom-left corner of the tube's
+// sprite. The depth is the caller's choice; the offset's own z is not used.
+engine::Vector3 PlaceInTube(const engine::SceneObject& tube, engine::Vector3 offset, float depth) {
+  const engine::Bounds b = SpriteBounds(tube);
+  return {b.center.x - b.extents.x + offset.x, b.center.y - b.extents.y + offset.y, depth};
+}
+
+// Names of the scene objects are compared, not colorName, so the copies of one sample must share a
+// name. Five equal objects in one tube fail, as the count must be exactly four.
+bool IsEmptyOrSolved(const engine::SceneObject& tube) {
+  const std::vector<engine::SceneObject*>& stack = tube.transform().children();
+  if (stack.empty()) return true;
+  if (int(stack.size()) != KvTubesMinigame::kObjectsPerSolvedTube) return false;
+  const std::string& kind = stack.front()->name();
+  return std::all_of(stack.begin(), stack.end(),
+                     [&kind](const engine::SceneObject* o) { return o->name() == kind; });
+}
+
+// Puts a scaled copy of each named kind at its stored place in the tube. `owner` begins the error
+// texts.
+void FillTube(const KvTubesMinigame& board, engine::SceneObject& tube, const std::vector<std::string>& names,
+              const std::string& owner) {
+  // Going from the last name to the first makes the bottom object the first child, the order
+  // that play relies on. Names beyond the capacity have no stored place and are left out.
+  for (int k = std::min(board.Capacity(), int(names.size())) - 1; k >= 0; --k) {
+    const std::string& name = names[size_t(k)];
+    // A blank name leaves its place empty. Play finds free places by child count alone, so
+    // blanks belong at the top of a list.
+    if (name.empty()) continue;
+    engine::SceneObject* sample = board.GetObjectByColorName(name);
+    if (!sample) {
+      engine::Debug::LogError(owner + "no kind of object \"" + name + "\"; its place stays empty");
+      continue;
+    }
+    const engine::Vector3 at = PlaceInTube(tube, board.objectsPositions[size_t(k)], 0);
+    engine::SceneObject* o = board.gameObject().scene().Instantiate(*sample, at, engine::Quaternion::identity());
+    MinigameHelpers::Reparent(*o, &tube);
+    // The scale is read after the reparenting, so the factor applies to the value local to the
+    // tube.
+    const engine::Vector3 s = o->transform().localScale();
+    o->transform().SetLocalScale({s.x * board.scaleFactor, s.y * board.scaleFactor, 1});
+  }
+}
+
 }  // namespace
 
 // Blank names count too: a list of four empty strings still gives a capacity of 4. The other
@@ -64,8 +120,7 @@
     StartRoutine(MoveSelected(upPosition, selectedObjectInitialLocation, true));
     return;
   }
-  if (!selectedTube && t->transform().childCount() > 0 && IsUnderSpawnParent(t)) {
-    engine::SceneObject* top = &t->transform().GetChild(t->transform().childCount() - 1)->gameObject();
+  if (engine::SceneObject* top = TopOfStack(*t); !selectedTube && top && IsUnderSpawnParent(t)) {
     selectedTube = t;
     selectedObject = top;
     // Reparent before reading the local position, because both ends of the lift are measured under
@@ -78,7 +133,7 @@
     return;
   }
   // A full tube is refused and the object stays lifted, so the player can choose again.
-  if (selectedObject && IsUnderSpawnParent(t) && t->transform().childCount() < Capacity())
+  if (selectedObject && IsUnderSpawnParent(t) && LowestFreePlace(*this, *t) >= 0)
     StartRoutine(MoveToTube(t));
 }
 
@@ -137,13 +192,11 @@
       });
   co_await up;
 
-  // The lowest free place: capacity - children - 1 (0 is the top).
   engine::Vector3 p = a;
   if (tube) {
-    const engine::Bounds b = SpriteBounds(*tube);
     // With capacity 4 and one object in the tube, k is 2. A stored offset of 1.125 above a bottom
     // edge at -2 then gives y -0.875.
-    const int k = Capacity() - tube->transform().childCount() - 1;
+    const int k = LowestFreePlace(*this, *tube);
     engine::Vector3 offset;
     if (k >= 0 && k < int(objectsPositions.size())) {
       offset = objectsPositions[size_t(k)];
@@ -151,7 +204,7 @@
       engine::Debug::LogError("KvTubesMinigame " + gameObject().name() + ": no stored place " + std::to_string(k) +
                               " in objectsPositions; the object lands at the tube's corner");
     }
-    p = {b.center.x - b.extents.x + offset.x, b.center.y - b.extents.y + offset.y, depth};
+    p = PlaceInTube(*tube, offset, depth);
   }
   // The last argument is false because these are world positions, unlike the local ones in
   // MoveSelected.
@@ -206,52 +259,22 @@
                              origin.y + tubeHeight * 0.5f, 0};
     engine::SceneObject* tube = scene.Instantiate(*tubeSample, at, engine::Quaternion::identity(), spawnParent.get());
     tubes[i].tubeObjects = tube;
-    const engine::Bounds b = SpriteBounds(*tube);
-    const engine::Vector3 corner{b.center.x - b.extents.x, b.center.y - b.extents.y, 0};
-    const std::vector<std::string>& names = tubes[i].colorNames;
-    // Going from the last name to the first makes the bottom object the first child, the order
-    // that play relies on. Names beyond the capacity have no stored place and are left out.
-    for (int k = std::min(capacity, int(names.size())) - 1; k >= 0; --k) {
-      // A blank name leaves its place empty. Play finds free places by child count alone, so
-      // blanks belong at the top of a list.
-      if (names[size_t(k)].empty()) continue;
-      engine::SceneObject* sample = GetObjectByColorName(names[size_t(k)]);
-      if (!sample) {
-        engine::Debug::LogError(owner + "no kind of object \"" + names[size_t(k)] + "\"; its place stays empty");
-        continue;
-      }
-      engine::SceneObject* o =
-          scene.Instantiate(*sample, corner + objectsPositions[size_t(k)], engine::Quaternion::identity());
-      MinigameHelpers::Reparent(*o, tube);
-      // The scale is read after the reparenting, so the factor applies to the value local to the
-      // tube.
-      const engine::Vector3 s = o->transform().localScale();
-      o->transform().SetLocalScale({s.x * scaleFactor, s.y * scaleFactor, 1});
-    }
+    FillTube(*this, *tube, tubes[i].colorNames, owner);
   }
 }
 
 engine::SceneObject* KvTubesMinigame::FindTopObject(engine::SceneObject* tube) const {
   if (!tube) return nullptr;
-  for (const Tubes& entry : tubes) {
-    if (entry.tubeObjects.get() != tube) continue;
-    const int n = tube->transform().childCount();
-    return n > 0 ? &tube->transform().GetChild(n - 1)->gameObject() : nullptr;
-  }
+  for (const Tubes& entry : tubes)
+    if (entry.tubeObjects.get() == tube) return TopOfStack(*tube);
   return nullptr;
 }
 
-// Empty tubes pass, and so do entries without an object. Names of the scene objects are compared,
-// not colorName, so the copies of one sample must share a name. Five equal objects in one tube
-// fail, as the count must be exactly four.
+// Entries without an object pass, as empty tubes do.
 bool KvTubesMinigame::IsGameWon() const {
   for (const Tubes& entry : tubes) {
     const engine::SceneObject* tube = entry.tubeObjects.get();
-    if (!tube || tube->transform().childCount() == 0) continue;
-    if (tube->transform().childCount() != kObjectsPerSolvedTube) return false;
-    const std::string& kind = tube->transform().GetChild(0)->gameObject().name();
-    for (const engine::SceneObject* o : tube->transform().children())
-      if (o->name() != kind) return false;
+    if (tube && !IsEmptyOrSolved(*tube)) return false;
   }
   return true;
 }
